The eight-state AVX-512 absorb fetches its input one lane index at a time, gathering a single 64-bit word from each of eight scattered addresses. With a 136-byte block that means seventeen gathers per pass, although each state's bytes are contiguous in memory. Input should be taken in 64-byte pieces per state wherever the largest block in the group has eight more lanes to fill, so that absorbing spends less of its time on memory access. Digests must not change, states with different block sizes must still run together, no byte beyond a state's block may be used, and an idle state's input must stay unread.

The absorb loop walks over `rate_lanes` and, for each lane index, issues a `_mm512_mask_i64gather_epi64` that collects one 64-bit word from each state selected by `takes[i]`. The gathered vector already has the layout that `a[i]` wants, so the code is short. The cost is in the memory access, because a gather still performs one element load per selected word. The words of one state lie next to each other in its input, and the loop makes no use of that.

Take eight busy states with a block size of 136. `rate_lanes` is 17, so each block pass does 17 gathers of eight words, which is 136 element loads. Lanes 0 to 15 of one state are only 128 contiguous bytes, so two 512-bit loads per state cover them. That gives 16 vector loads for all eight states, and only lane 16 is left for a gather.

Such a load yields eight lanes of one state, while the permutation needs one lane of eight states, so the rows have to be transposed. An 8x8 transpose of 64-bit words takes three stages of eight shuffles: `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` first, then two stages of `_mm512_shuffle_i64x2`. All of these are AVX-512 F instructions, which matters because the header comment promises that the code is compiled for AVX-512 F alone. That comment also says that a round needs no shuffles. This stays true of the round, but it should now say that the input is transposed.

I keep the gather for the lanes after the last full run of eight. With `rate_lanes` at 17 or 18 only one or two lanes remain, and a third transpose would do eight loads and 24 shuffles to produce them. At 13 lanes five gathers remain, where the balance is less obvious. I prefer one simple rule, `i + 8 <= rate_lanes`, to a threshold tuned by guesswork. The actual gain still has to be confirmed with the benchmark.

Mixed block sizes rule out a plain unmasked load. Suppose state 0 has a block size of 72, state 1 has 144, and the others are idle. Today `takes[0]` to `takes[8]` are 0x03 and `takes[9]` to `takes[17]` are 0x02. The new `run_takes` holds the same facts per state: state 0 gets 0xFF for the first run and 0x01 for the second, state 1 gets 0xFF for both, and the idle states get 0. `_mm512_maskz_loadu_epi64` zeroes the unselected words, so lanes 9 to 15 of state 0 are XORed with zero, just as they are under the masked gather. Lanes 16 and 17 still come from gathers with mask 0x02.

The masks also keep the loads inside the input. An unselected word cannot raise a fault, so a 72-byte block that ends at the edge of a mapped page is safe even though the second run's 64-byte span reaches past it. Unaligned input is fine as well, since this is the unaligned load form.

Idle states need one more precaution. Their entry in `in` may be null or stale, and the contract is that their input is never read. A zero mask already guarantees that, but a masked load from an unmapped address can be slow on some processors because the fault has to be suppressed. It would also mean doing arithmetic on a null pointer. I therefore point `from[s]` at `state` for an idle state. That memory is mapped, nothing is selected from it, and the pointer never moves because `step[s]` is 0. Busy pointers advance by `step[s]` alongside the `address` vector that the remaining gathers use.

A test should compare each state with the portable single-stream path over several blocks. It should cover all eight states at each of 72, 104, 136 and 144 bytes, and groups that mix these sizes with idle states whose pointers are null. Distinct data in every word is important, because a wrong shuffle constant would swap lanes or states and repeated data could hide it. An input buffer that ends right before an unreadable page would pin down the masking.

@@ -1,6 +1,8 @@
 // Eight Keccak-f[1600] states at once on AVX-512 F registers: vector i holds
 // lane i of every state, one state per 64-bit slot, so a round is the scalar
-// round with each operation done eight times over and no shuffles at all.
+// round with each operation done eight times over and no shuffles at all. Only
+// the input is shuffled: runs of eight lanes are loaded state by state and
+// transposed, the lanes left over are gathered.
 // Compiled for AVX-512 F alone; runs only after the processor check found it
 // with the 512-bit state saved by the system.
 #include <immintrin.h>
@@ -32,6 +34,28 @@
     }
 };
 
+// Transposes eight rows of eight words: word j of rows[k] becomes word k of
+// rows[j].
+KECCAK_INLINE void transpose_8x8(__m512i *rows)
+{
+    __m512i pairs[8];
+    for (int k = 0; k < 8; k += 2) {
+        pairs[k] = _mm512_unpacklo_epi64(rows[k], rows[k + 1]);
+        pairs[k + 1] = _mm512_unpackhi_epi64(rows[k], rows[k + 1]);
+    }
+    // pairs[w] and its even neighbours hold words w, w + 2, w + 4 and w + 6.
+    for (int w = 0; w < 2; ++w) {
+        __m512i low04 = _mm512_shuffle_i64x2(pairs[w], pairs[w + 2], 0x88);
+        __m512i low26 = _mm512_shuffle_i64x2(pairs[w], pairs[w + 2], 0xDD);
+        __m512i high04 = _mm512_shuffle_i64x2(pairs[w + 4], pairs[w + 6], 0x88);
+        __m512i high26 = _mm512_shuffle_i64x2(pairs[w + 4], pairs[w + 6], 0xDD);
+        rows[w] = _mm512_shuffle_i64x2(low04, high04, 0x88);
+        rows[w + 2] = _mm512_shuffle_i64x2(low26, high26, 0x88);
+        rows[w + 4] = _mm512_shuffle_i64x2(low04, high04, 0xDD);
+        rows[w + 6] = _mm512_shuffle_i64x2(low26, high26, 0xDD);
+    }
+}
+
 }  // namespace
 
 void keccak_x8_absorb_avx512(uint64_t *state, const uint8_t *const *in, const uint32_t *block_size,
@@ -40,12 +64,19 @@
     // Lane i of a state takes input only while 8 i is inside its block; an
     // idle state (block size 0) takes none and its slot is never read.
     __mmask8 takes[KECCAK_MAX_RATE_LANES] = {};
+    // The same by state: the lanes it takes of each run of eight.
+    __mmask8 run_takes[KECCAK_MAX_RATE_LANES / 8 + 1][8] = {};
+    const uint8_t *from[8];
     long long step[8];
     int rate_lanes = 0;
     for (int s = 0; s < 8; ++s) {
         int lanes = static_cast<int>(block_size[s] / 8);
-        for (int i = 0; i < lanes; ++i)
+        for (int i = 0; i < lanes; ++i) {
             takes[i] = static_cast<__mmask8>(takes[i] | (1u << s));
+            run_takes[i / 8][s] = static_cast<__mmask8>(run_takes[i / 8][s] | (1u << (i % 8)));
+        }
+        // An idle state's loads select nothing; they only need a mapped address.
+        from[s] = lanes != 0 ? in[s] : reinterpret_cast<const uint8_t *>(state);
         rate_lanes = lanes > rate_lanes ? lanes : rate_lanes;
         step[s] = block_size[s];
     }
@@ -55,7 +86,16 @@
     for (int i = 0; i < 25; ++i)
         a[i] = _mm512_load_si512(state + 8 * i);
     for (; blocks != 0; --blocks) {
-        for (int i = 0; i < rate_lanes; ++i) {
+        int i = 0;
+        for (; i + 8 <= rate_lanes; i += 8) {
+            __m512i run[8];
+            for (int s = 0; s < 8; ++s)
+                run[s] = _mm512_maskz_loadu_epi64(run_takes[i / 8][s], from[s] + 8 * i);
+            transpose_8x8(run);
+            for (int j = 0; j < 8; ++j)
+                a[i + j] = _mm512_xor_si512(a[i + j], run[j]);
+        }
+        for (; i < rate_lanes; ++i) {
             __m512i words = _mm512_mask_i64gather_epi64(
                 _mm512_setzero_si512(), takes[i],
                 _mm512_add_epi64(address, _mm512_set1_epi64(8 * i)), nullptr, 1);
@@ -63,6 +103,8 @@
         }
         keccak_rounds<x8_lane_ops>(a);
         address = _mm512_add_epi64(address, advance);
+        for (int s = 0; s < 8; ++s)
+            from[s] += step[s];
     }
     for (int i = 0; i < 25; ++i)
         _mm512_store_si512(state + 8 * i, a[i]);
